In the settings report, the words for the line side, the bar graph type and the raster scan direction are buried in if chains inside CurrentSettingsText. Each of these depends on two stored codes, and most settings worded by one code already have a plain table. To check or correct one of these phrases, a maintainer has to read branching code in the middle of the line selection. Please make these three wordings readable as tables next to the existing ones, so that the method mainly decides which lines appear. The report text must stay exactly as it is.

CurrentSettingsText does two jobs at once: it decides which report lines apply to the digitizing mode, and it turns stored codes into words. For a setting such as iXYAngleUnits the second job is already out of the way, because kAngleUnits holds the words and lookup finds them. The line side, the bar graph type and the raster scan direction do not follow that pattern. Each of them declares a QString, runs through an if chain over two codes and then appends the label with the result.

The cause is the shape of the existing table. A Row has one value and one text, and lookup compares one value. The line side needs iXYPointMethod and iXYLineSide together, because side 2 means a fixed lower surface under method 1 and only the current surface under method 2. The raster direction likewise needs iXYLineDirection and iXYLineSide together. With no table for two codes, an if chain was the natural fallback, and the comment above the tables even describes it as the rule for combined settings.

The cost shows when someone checks the words. The line-side chain has five outcomes spread over ten lines, and each condition has to be read to see which pair it covers. In a table the five pairs stand under one another, and a missing or doubled pair is visible at once. For the bars it also becomes plain that point method 3 has no wording, which today takes a comment and a look at the absent branch.

So I add a second row type, PairRow, with two codes and a text, and a second overload of lookup that takes two values. The overload returns the text of the first row that matches, or an empty string when none does, exactly as the one-code version behaves. Because the two row types are distinct, the compiler picks the right overload from the table that is passed. Neither version can be called by accident with the wrong number of codes.

Two wordings do not depend on the side at all. Method 3 gives "Both Surfaces (Mid-Line)" whatever the side is, and for bars method 2 gives "Up and Down Bars (Follow Upper/Lower Surface)" whatever the side is. Listing these rows once for side 1 and once for side 2 would look equivalent but would not be. The current conditions test only the method there, so an unset side of 0 still gets the text, while two explicit rows would leave it blank.

For that reason the table needs a way to say that the second code does not matter. I use a named constant, kAny, with the value 0. The line side is the second code in all three tables, and its real codes are 1 for upper and 2 for lower, so 0 is free. I avoid -1, although it is a common choice for this purpose, because the view type already uses -1 as a real code for stretching, and one number with two meanings among neighbouring tables would invite a mistake.

The marker is tested on the row and not on the stored value. A stored side of 0 therefore does not match every row; it matches only the rows that carry kAny. Since the first matching row wins, a kAny row has to come after any exact rows with the same first code. No table here mixes the two kinds for one first code, but I write the rule down beside the loop for whoever extends them.

One alternative is to compute a single combined code, such as ten times the method plus the side, and reuse the existing lookup. That saves a type, but the rows would then hold invented numbers like 21 that appear nowhere in the settings. An unexpected side such as 11 under method 1 would also produce 21 and select a wrong text. Comparing the two codes separately has neither problem. Another alternative is a small helper function per setting, which would only move the if chains elsewhere without making the words easier to scan.

I leave the wordings that carry a number where they are. The dashed and contour methods, for example, print the vertical search window only for method 2, so a plain text row cannot express them. Giving rows a placeholder would be a larger step with its own rules for texts that have no number, and the three wordings here do not need it. The comment above the tables has to change accordingly, since combined settings no longer go through if chains while numbered wordings still do.

Here is one input in full. In mode 1 with method 2 and side 2, the present chain rejects the first three conditions and takes the fourth, so the line reads "Line Side | Point Assignment: Variable Surface of Line | Currently Lower". With the table, the rows for 1/1, 1/2 and 2/1 fail to match and the row for 2/2 returns the same words behind the same label. In mode 7 with direction 2 and side 1, both forms give "Raster Scan Direction: Lower Right Corner to Upper Left Corner".

The edge cases keep their results too. In mode 4 with method 3, no present condition holds, and no row of the bar table starts with 3, so the label "Bar Graph Type: " stands alone in both. In mode 5 with method 3 and side 0, the present chain reaches its last branch and prints the mid-line text, and the kAny row does the same. With method 1 and side 0, both forms leave the label bare.

Line order and mode selection are untouched. The line side still appears for modes 1, 2 and 5, the bar type for mode 4, and the raster direction for modes 7 and 8, each at the same point in the sequence. The text matters outside the method as well: the menu command copies it into modGeneral::cMessage, and the menu-command tests compare the report with expected lines. A changed space or a swapped pair would therefore be a real regression.

The explanations that now sit beside the if chains belong with the tables, because they describe what the codes mean. I move them there: that method 3 ignores the side for lines, that the side counts only for method 1 with bars, and that direction gives the horizontal sense while side gives the vertical one. In the method a short remark remains on which two settings feed each lookup. The note that modes 3 and 6 are missing from the line-side test stays correct, since that test still stands just above it.

Tests should pin each pair of every table through the report itself: five line-side texts, three bar texts and four raster texts. Beyond those, the useful cases are the ones where a table could quietly differ from a chain. These are method 3 with a side of 0 for the line side, method 2 with a side of 0 for bars, and a pair with no row, such as bars with method 3, where the bare label has to remain. It still has to be checked which of these the existing cases already cover.

@@ -7,10 +7,11 @@
 
 // Builds a plain-text report of the digitizing settings in force and of the loaded image.
 // CurrentSettingsText reads the settings, selects by digitizing mode which lines apply, and turns
-// stored codes into words, either through the Row tables and lookup or, where several settings
-// combine, through if chains. A setting whose code has no wording leaves its label with nothing
-// after it, so the report is still produced. Row texts are read as Latin-1, so a character outside
-// that set would come out garbled.
+// stored codes into words. Row tables hold the words for one code, PairRow tables those for two
+// codes that are worded together. Where a wording carries a number, the method builds it with a
+// switch or an if chain. A setting whose code has no wording leaves its label with nothing after
+// it, so the report is still produced. The texts of both kinds of table are read as Latin-1, so a
+// character outside that set would come out garbled.
 struct Row {
     int value;
     const char* text;
@@ -24,6 +25,29 @@
     // array, which lets a table grow without a count to maintain but rules out passing a pointer.
     for (const Row& r : table)
         if (r.value == value)
+            return QString::fromLatin1(r.text);
+    return {};
+}
+
+// Stands as the second code of a PairRow whose first code settles the wording alone. Zero is free
+// for this, as the codes of the line side, the second setting in every PairRow table, start at 1.
+constexpr int kAny = 0;
+
+// Words for two settings that are worded together.
+struct PairRow {
+    int first;
+    int second;
+    const char* text;
+};
+
+// The text of a pair of values in a table; empty when the table has no row for the pair.
+template <std::size_t N>
+QString lookup(const PairRow (&table)[N], int first, int second)
+{
+    // A kAny row takes every second value, an unset or unknown one included. It has to stand after
+    // any exact rows with the same first code, since the first matching row wins.
+    for (const PairRow& r : table)
+        if (r.first == first && (r.second == kAny || r.second == second))
             return QString::fromLatin1(r.text);
     return {};
 }
@@ -59,6 +83,24 @@
 const Row kCyclicReversals[] = {{1, "Auto Reversal at Turn Around Point"}, {2, "Pause at Turn Around Point"}};
 const Row kIncrements[] = {{1, "On"}, {2, "Off"}};
 const Row kAngleUnits[] = {{1, "Degrees (0 - 360)"}, {2, "Radians (0 - 2 pi)"}};
+// Point method, then line side. The method picks fixed, variable or mid-line, and the side picks
+// the surface for the first two; method 3 ignores the side.
+const PairRow kLineSides[] = {{1, 1, "Upper Surface of Line"},
+                              {1, 2, "Lower Surface of Line"},
+                              {2, 1, "Variable Surface of Line | Currently Upper"},
+                              {2, 2, "Variable Surface of Line | Currently Lower"},
+                              {3, kAny, "Both Surfaces (Mid-Line)"}};
+// The same two settings, worded for bars. The side counts only for method 1, and method 3 has no
+// bar wording, so its label stands alone.
+const PairRow kBarTypes[] = {{1, 1, "Upward Bars (Follow Upper Surface)"},
+                             {1, 2, "Downward Bars (Follow Lower Surface)"},
+                             {2, kAny, "Up and Down Bars (Follow Upper/Lower Surface)"}};
+// Line direction, then line side. Direction gives the horizontal sense and side the vertical one:
+// direction 1 starts at the left, side 1 at the bottom.
+const PairRow kRasterDirections[] = {{1, 1, "Lower Left Corner to Upper Right Corner"},
+                                     {1, 2, "Upper Left Corner to Lower Right Corner"},
+                                     {2, 1, "Lower Right Corner to Upper Left Corner"},
+                                     {2, 2, "Upper Right Corner to Lower Left Corner"}};
 
 } // namespace
 
@@ -113,23 +155,9 @@
         }
         lines << QStringLiteral("Grid Line Filter: ") + filter;
     }
-    // The method picks fixed, variable or mid-line, and the side picks the surface for the first
-    // two. Method 2 with side 2 gives the variable wording with Lower as the current surface;
-    // method 3 ignores the side.
-    if (in({1, 2, 5})) {
-        QString text;
-        if (method == 1 && side == 1)
-            text = QStringLiteral("Upper Surface of Line");
-        else if (method == 1 && side == 2)
-            text = QStringLiteral("Lower Surface of Line");
-        else if (method == 2 && side == 1)
-            text = QStringLiteral("Variable Surface of Line | Currently Upper");
-        else if (method == 2 && side == 2)
-            text = QStringLiteral("Variable Surface of Line | Currently Lower");
-        else if (method == 3)
-            text = QStringLiteral("Both Surfaces (Mid-Line)");
-        lines << QStringLiteral("Line Side | Point Assignment: ") + text;
-    }
+    // Worded by the point method and the line side together.
+    if (in({1, 2, 5}))
+        lines << QStringLiteral("Line Side | Point Assignment: ") + lookup(kLineSides, method, side);
     // Modes 3 and 6 are missing here and in the line-side test because their start line names
     // surface and direction together.
     if (in({1, 2, 4, 5}))
@@ -144,18 +172,9 @@
         lines << QStringLiteral("Cyclic Line Follow Method: ") + lookup(kCyclicStarts, iXYCyclicMode);
         lines << QStringLiteral("Cyclic Reversal Method: ") + lookup(kCyclicReversals, iXYCyclicReverse);
     }
-    // Uses the same two settings as the line-side text, worded for bars. The side counts only for
-    // method 1, and method 3 has no bar wording, so its label stands alone.
-    if (mode == 4) {
-        QString text;
-        if (method == 1 && side == 1)
-            text = QStringLiteral("Upward Bars (Follow Upper Surface)");
-        else if (method == 1 && side == 2)
-            text = QStringLiteral("Downward Bars (Follow Lower Surface)");
-        else if (method == 2)
-            text = QStringLiteral("Up and Down Bars (Follow Upper/Lower Surface)");
-        lines << QStringLiteral("Bar Graph Type: ") + text;
-    }
+    // Uses the same two settings as the line-side text.
+    if (mode == 4)
+        lines << QStringLiteral("Bar Graph Type: ") + lookup(kBarTypes, method, side);
     // Modes 5 and 6 share iXYDashedMethod and iXYDashedVertWindow but word them differently; the
     // window is printed only for method 2.
     if (mode == 5) {
@@ -186,21 +205,9 @@
                    + myCStr(iXYDashedVertWindow) + ')';
         lines << QStringLiteral("Contour Line Follow Method: ") + text;
     }
-    // Direction gives the horizontal sense and side the vertical one: direction 1 starts at the
-    // left, side 1 at the bottom. Direction 2 with side 1 therefore runs from lower right to upper
-    // left.
-    if (mode == 7 || mode == 8) {
-        QString text;
-        if (direction == 1 && side == 1)
-            text = QStringLiteral("Lower Left Corner to Upper Right Corner");
-        else if (direction == 1 && side == 2)
-            text = QStringLiteral("Upper Left Corner to Lower Right Corner");
-        else if (direction == 2 && side == 1)
-            text = QStringLiteral("Lower Right Corner to Upper Left Corner");
-        else if (direction == 2 && side == 2)
-            text = QStringLiteral("Upper Right Corner to Lower Left Corner");
-        lines << QStringLiteral("Raster Scan Direction: ") + text;
-    }
+    // Worded by the line direction and the line side together, in that order.
+    if (mode == 7 || mode == 8)
+        lines << QStringLiteral("Raster Scan Direction: ") + lookup(kRasterDirections, direction, side);
     // These two modes get no direction, algorithm or speed line, as none of those lists contains 9
     // or 10. The search window is printed for method 3 alone.
     if (mode == 9 || mode == 10) {
